In the batch-printing box, the user picks a Start and an End voucher from the month's list, but the page shows nothing more than two numbers. It does not show which listed vouchers lie between them or how many there are. When another month or fund is listed, the old numbers stay although the new list may not contain them. Mark the chosen vouchers in the list, show the number listed and the number in the range, and say when an end is missing or End is above Start. Offer one-click "All" and "Clear". Listing must drop an end that is no longer listed.

The batch box holds the month's list in `DBGrid3`, the Start and End buttons `Button8` and `Button9`, and the two labels `Label42` and `Label43` that carry the chosen numbers. Those labels are the only feedback on the range. To know what a print will cover, the user has to find both numbers in the grid and count the rows between them. That is awkward for a job that sends many pages to a printer.

The second problem is in `fillMonthList`. It empties `JEVList`, appends the new numbers and moves to the first record, but it does not look at the two labels. Suppose Start is "100-2024-03-00017" and the user then lists April. `Label42` still shows the March number, although no row of the April list carries it. The same happens after a fund change when the month is listed again. The range on screen then refers to vouchers that are not in the list beside it.

I treat the range as two row positions in the list, not as two numbers to compare as text. The user picks the ends by looking at the grid, so "between" should mean between in the order shown. It also works whichever way the list is ordered. `MemTable::findRow` gives the position of a number without moving the cursor, which matters because Start and End read the current record.

A small `BatchRange` struct holds the two positions, with -1 for an end that is not set. `count()` is nonzero only when both ends exist and End is not above Start. `marks()` accepts either end on its own and, when Start exists, the rows strictly between the two. With only Start chosen, that one row is marked, so the user gets an immediate answer to the first click. With End above Start, the two ends are marked and nothing between them is.

Take twelve listed vouchers with Start on row 2 and End on row 6, both 0-based. Today the page shows the two numbers and an unmarked grid. With the new lines, rows 2 to 6 are coloured and the summary reads "12 vouchers listed, 5 in the range". If the ends are chosen the other way round, it reads "12 vouchers listed, End is above Start". I only state that fact and do not swap the ends, because what the print does with a reversed range still has to be checked in its own handler.

For the colouring I use `TableModel::setCellColors`, which exists for this purpose, and not a selection in the view. A selection would compete with the current row, which Start, End and the double click depend on. I set a dark foreground together with the light background, so that the text stays readable under a dark palette.

The colour function runs for every painted cell, so it should not search the list each time. The positions are therefore worked out once per change and kept in a `BatchRange` shared between the colour function and the lambda that refreshes it. A class member would be the obvious home, but this need is local to the page builder. A shared pointer captured by the two lambdas keeps the class declaration as it is.

The refresh lambda is connected to the clicks of Start, End and the two new buttons. Qt calls slots in connection order, and each of these buttons has its own handler connected first, so the labels already hold their new text when the lambda reads them. The refresh depends on the click: code that calls a handler method directly would change a label without updating the summary, so a test should click the buttons.

The list can also change without any of these buttons. `enableControls` sends one reset when rows came or went, and the model should pass it on as `modelReset`. I connect that signal, and `rowsInserted` and `rowsRemoved` as well, so the count follows a change made elsewhere in the window. Sorting the table probably arrives as a reset too. The positions are then looked up again, and a reversed order is reported as End above Start.

One lifetime detail needs care. `JEVList` is a member of the window, while the model is a child object, so the table goes first when the window is destroyed. The model has a handler for that event and probably signals a reset from it. The refresh lambda therefore goes through `listModel->table()` and returns when that is null, instead of reading `JEVList` directly.

In `fillMonthList`, the check for stale ends goes after the new rows are appended and before the controls are enabled again. The labels are then already correct when the reset triggers the refresh. Each end is checked on its own: listing the same month again keeps both, while a narrower journal type may keep one and drop the other. In the latter case the summary names the missing end. Clearing a label is safe because both labels start empty, so an unset end is a state the page already has.

A database error still returns before the table is touched, so the previous list and its range stay together. A month without vouchers drops both ends, and the summary is empty, as it is before anything is listed. I leave it empty there because an emptied list does not tell whether a month was listed at all.

"All" takes the numbers from the first and last rows through `record()`, which reads a row without moving the cursor, so the current row stays where the user left it. On an empty list it does nothing, since there is no row to read. "Clear" empties both labels. The buttons go into the free cells beside the List button, and the summary gets a row of its own under the grid, so the existing controls keep their places.

Tests should list a month, click Start, move, click End, and check the summary text and the background role of rows inside and outside the range. They should also cover a single end, reversed ends, "All" with the cursor left in the middle of the list, and "Clear". The most valuable case lists a second month and expects both labels empty, next to a case that lists the same month again and expects both labels kept.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vantor {
 
@@ -38,6 +39,44 @@
 
 QLabel* caption(const QString& text) {
     return new QLabel(text);
+}
+
+// The batch-print range as 0-based rows of the month's list, in the order the grid shows them; -1
+// for an end that is not set.
+struct BatchRange {
+    int start = -1;
+    int end = -1;
+
+    // 0 while an end is missing, and when End is above Start.
+    int count() const { return start >= 0 && end >= start ? end - start + 1 : 0; }
+    // An end is marked on its own too, so the first click already shows in the grid.
+    bool marks(int row) const {
+        return row == start || row == end || (start >= 0 && row > start && row < end);
+    }
+};
+
+// The row of a voucher number in the list, -1 when it is empty or not listed. The cursor stays.
+int rowOfNumber(const data::MemTable& list, const QString& number) {
+    if (number.isEmpty()) return -1;
+    return list.findRow(QStringList{QStringLiteral("JevNum")}, QVariantList{number});
+}
+
+// Empties the label of a range end whose voucher is not in the list.
+void dropUnlisted(QLabel* label, const data::MemTable& list) {
+    if (rowOfNumber(list, label->text()) < 0) label->clear();
+}
+
+// The line under the list: how many vouchers it holds and how many of them the range takes, or what
+// the range still lacks. Empty for an empty list.
+QString rangeSummary(int listed, const BatchRange& range) {
+    if (listed == 0) return {};
+    const QString total = listed == 1 ? QStringLiteral("1 voucher listed")
+                                      : QStringLiteral("%1 vouchers listed").arg(listed);
+    if (range.start < 0 && range.end < 0) return total;
+    if (range.end < 0) return total + QStringLiteral(", End not set");
+    if (range.start < 0) return total + QStringLiteral(", Start not set");
+    if (range.count() == 0) return total + QStringLiteral(", End is above Start");
+    return total + QStringLiteral(", %1 in the range").arg(range.count());
 }
 
 } // namespace
@@ -168,8 +207,8 @@
     auto* batch = new QGroupBox(QStringLiteral(" Batch Printing "));
     Button6 = named(new QPushButton(QStringLiteral("List")), QStringLiteral("Button6"));
     connect(Button6, &QPushButton::clicked, this, &TfrmJEV::Button6Click);
-    // The model reads straight from JEVList, so the grid has no copy of its own and fillMonthList
-    // only has to refill the table.
+    // The model reads straight from JEVList, so the grid has no copy of its own and follows when
+    // fillMonthList refills the table.
     auto* listModel = new data::TableModel(JEVList, this);
     listModel->setColumns(
         {{.field = QStringLiteral("JevNum"), .title = QStringLiteral("JEV No."), .width = 200}});
@@ -189,6 +228,53 @@
     Label43 = named(new QLabel, QStringLiteral("Label43"));
     connect(Button8, &QPushButton::clicked, this, &TfrmJEV::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &TfrmJEV::Button9Click);
+    // The whole list as the range. record() reads the outer rows without moving the cursor, so the
+    // current voucher stays current.
+    auto* allButton = named(new QPushButton(QStringLiteral("All")), QStringLiteral("btnBatchAll"));
+    allButton->setToolTip(QStringLiteral("From the first to the last voucher listed"));
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (JEVList.isEmpty()) return;
+        const int last = JEVList.recordCount() - 1;
+        Label42->setText(JEVList.record(0).asString(QStringLiteral("JevNum")));
+        Label43->setText(JEVList.record(last).asString(QStringLiteral("JevNum")));
+    });
+    auto* clearButton = named(new QPushButton(QStringLiteral("Clear")), QStringLiteral("btnBatchClear"));
+    clearButton->setToolTip(QStringLiteral("No Start and no End"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        Label42->clear();
+        Label43->clear();
+    });
+
+    // The range is marked in the grid and summed up below it. The rows are looked up once per change
+    // and shared with the color function, which runs for every cell painted.
+    auto* rangeLabel = named(new QLabel, QStringLiteral("lblBatchRange"));
+    const auto range = std::make_shared<BatchRange>();
+    listModel->setCellColors([range](const data::Record&, int row, int) {
+        data::TableModel::CellColors colors;
+        if (range->marks(row)) {
+            colors.background = QColor(214, 234, 248);
+            // Set together with the light background, so the text stays readable in a dark theme.
+            colors.foreground = QColor(Qt::black);
+        }
+        return colors;
+    });
+    const auto showRange = [this, listModel, rangeLabel, range] {
+        // JEVList goes before the model when the window is destroyed; there is nothing to show then.
+        const data::MemTable* list = listModel->table();
+        if (!list) return;
+        range->start = rowOfNumber(*list, Label42->text());
+        range->end = rowOfNumber(*list, Label43->text());
+        rangeLabel->setText(rangeSummary(list->recordCount(), *range));
+        DBGrid3->viewport()->update();
+    };
+    // Slots run in the order they were connected: the handlers above have set the labels by the time
+    // showRange reads them.
+    for (QPushButton* b : {Button8, Button9, allButton, clearButton})
+        connect(b, &QPushButton::clicked, this, showRange);
+    // Covers a refilled, emptied or changed list, whoever changed it.
+    connect(listModel, &QAbstractItemModel::modelReset, this, showRange);
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, showRange);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, showRange);
     Button7 = named(new QPushButton(QStringLiteral("Print")), QStringLiteral("Button7"));
     // These two exclude each other because both become children of the batch box. The journal
     // types sit in another box with their own button group, so choosing Half or Full does not
@@ -199,6 +285,8 @@
     connect(Button7, &QPushButton::clicked, this, &TfrmJEV::Button7Click);
     auto* batchGrid = new QGridLayout(batch);
     batchGrid->addWidget(Button6, 0, 0);
+    batchGrid->addWidget(allButton, 0, 1);
+    batchGrid->addWidget(clearButton, 0, 2);
     // The grid spans rows 1 to 6 while the controls beside it end at row 5. Row 6 takes the spare
     // height, which keeps those controls together at the top.
     batchGrid->addWidget(DBGrid3, 1, 0, 6, 1);
@@ -215,6 +303,8 @@
     // them does not squeeze the grid.
     batchGrid->setColumnMinimumWidth(2, 130);
     batchGrid->setRowStretch(6, 1);
+    // Below the grid and across the whole box, since the text is wider than the columns beside it.
+    batchGrid->addWidget(rangeLabel, 7, 0, 1, 3);
 
     Label8 = named(new QLabel(QStringLiteral("SAVED")), QStringLiteral("Label8"));
     QFont saved = Label8->font();
@@ -350,6 +440,10 @@
     JEVList.emptyTable();
     for (const QString& n : numbers)
         JEVList.appendRecord({n});
+    // A Start or End of the list before is kept only if its voucher is listed again, so the range never
+    // names a voucher of another month or fund. Done before enableControls, whose reset shows the range.
+    dropUnlisted(Label42, JEVList);
+    dropUnlisted(Label43, JEVList);
     // Makes the first voucher current, since Start, End and the double click read the current
     // record.
     JEVList.first();
